Some cases in the exception filter tests can pass, or fail confusingly, when the child never did what the case describes. If the page mapping fails, the later access still faults near address zero and looks like the intended fault. The case that resumes a store expects exit status 5, which is also what a child gives when the resume did not take. A failed pipe, temporary file mapping or page unlock should likewise show as a failed preparation, not as a filter result. We also want a case where the filter continues without mending the page and is called again.

The cases in this test judge a child process mostly by its exit status, so each status must have one meaning. Two things break that today. A preparation step that fails in the child can lead to the very fault the case waits for, and one expected status is the same number that a failed resume produces.

The first problem starts in `MapPage`, which gives null when `mmap` fails. In `AnswersResumeEndOrDefer` the child adds 100 to that pointer and stores through it without looking. With a null page the store goes to address 100, which is normally unmapped, so it raises SIGSEGV just as the intended `PROT_NONE` page would. The "search" row expects `-SIGSEGV` and gets it, so it passes although no page was ever mapped. The read and write faults probably have the same weakness, since their addresses are compared with `g_page` plus a small offset, and a null page shifts both sides equally.

The second problem is in the "continue" row, which expects 5 because the child stores 5 and returns it. `Unlock` answers `EXCEPTION_EXECUTE_HANDLER` on its second call, and the header says this answer ends the process with the exception code, of which a Linux parent sees the low 8 bits. For `EXCEPTION_ACCESS_VIOLATION`, 0xC0000005, that is also 5. The comment above `g_calls` promises that a resume that did not take fails, but for this row it passes.

Take a failing `mprotect` in `Unlock` as an example. Now its result is ignored, the filter continues, the store faults again, the second call ends the child with 5, and the row is satisfied. Under the new code the child ends inside the filter with 95, which the test names as a failed preparation. If `mprotect` succeeds but the resume somehow does not take, the child still ends with 5, but the row now expects 55 and fails.

For preparation I add a small `Require` that calls `_exit` with `kSetupFailed`, and `MapPage` uses it instead of returning null. The other way would be to keep the null and test it in each caller, but a caller that forgets would bring the silent pass back. Ending the child in the helper means that whoever gets a pointer from `MapPage` has a real page. `_exit` is also right in the places where `Require` can run: it ends the whole process from a created thread, and it is safe inside a filter that runs in a signal handler.

The value 95 has to stay clear of everything else a child can return. The shared test helpers already use 96 to 99 for troubles of their own, and the rows around these lines use numbers such as 5 and 77. I have to check that no fault code in the table of faults has 0x5F as its low byte; the codes the header defines do not.

For the resumed store I change the stored value and do not touch what the second call answers. Giving the second call its own exit status would separate a repeated fault from success, but a child that ended on the first call with the exception code would still give 5 and still pass. With `kStored` at 55, the status can only come from the page after the store has taken effect, which covers both failures.

The rule that a filter may be entered again after it continues is only implied by those second-call guards, so I add `LeaveLocked`, which pins it directly. It answers `EXCEPTION_CONTINUE_EXECUTION` the first time without touching the page, so the same store faults again, and on the second call it ends the child with `kFaultedAgain`, 56. I use a status of its own here, because 5 would not show whether the filter ran once or twice. The header says that continuing resumes with the context as the filter left it, so a second fault on the same page follows from the documented behaviour.

`ReadPastMappedFile` ignores the results of both `open` and `mmap`. If `open` gives -1, the shared mapping fails too and `g_page` becomes `MAP_FAILED`. Reading near that address is an ordinary bad access and not one past the end of a file, so the report would carry the wrong exception code and point at the filter. Checking both results makes the cause plain. `_exit` skips the destructor of `TempDir`, so the folder stays behind in that failure, just as it does when the intended fault ends the child.

`RunWithFilter` has a similar gap in the parent. When `pipe` fails, `EXPECT_EQ` records the failure but the function goes on with an uninitialised `fds`, and then closes and reads whatever numbers happen to be there. I record the failure and return the default `Outcome` instead. Its `reported` is false, so a test that requires a report stops there. A test that expects no report still has the recorded failure, so it cannot pass either.

In the two table tests that map pages I check the status against `kSetupFailed` before the other expectations, with a message saying that preparation failed. Without that check, the loop over faults would stop at `ASSERT_TRUE(o.reported)` and say only that no report arrived, which reads like a fault in the filter. I use the asserting form because a machine that cannot map a page is unlikely to do better on the next row.

What the tests should pin down is therefore simple. A mended page gives 55, an unmended one brings the filter back and gives 56, and a child that could not prepare its case gives 95, which no row accepts. The "changed context" and "search" rows keep their expected results. The comments on `MapPage`, on `g_calls` and on the child's return value need new wording, since they describe the null result, the second call and the ways out of the child.

@@ -79,8 +79,12 @@
 // Runs body in a child with the reporting filter installed.
 Outcome RunWithFilter(const std::function<void()>& body, LONG answer = EXCEPTION_EXECUTE_HANDLER) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
     Outcome out;
+    if (pipe(fds) != 0) {
+        // No child has run and fds holds nothing to close. The outcome stays unreported.
+        ADD_FAILURE() << "pipe failed";
+        return out;
+    }
     out.status = RunInChild([&] {
         close(fds[0]);
         g_reportFd = fds[1];
@@ -98,11 +102,25 @@
     return out;
 }
 
-// Gives fresh zeroed memory, or null on failure. The pages are not unmapped, as they are made in
-// children that soon end.
+// The exit status of a child that could not prepare its case. It differs from every status a case
+// expects and from those the shared helpers use for their own failures (96 to 99).
+constexpr int kSetupFailed = 95;
+
+// Ends the child when a step that its case rests on has failed, as going on could cause a fault
+// that looks like the intended one. _exit ends the whole process from any thread and may also be
+// called in a filter, which runs in a signal handler.
+void Require(bool ok) {
+    if (!ok)
+        _exit(kSetupFailed);
+}
+
+// Gives fresh zeroed memory and never null: a null page would still fault at a small offset, and
+// the case would pass without its page. The pages are not unmapped, as they are made in children
+// that soon end.
 char* MapPage(int prot) {
     void* p = mmap(nullptr, 4096, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+    Require(p != MAP_FAILED);
+    return static_cast<char*>(p);
 }
 
 // The volatile read is kept although its value is dropped. The offsets 16 here and 32 in
@@ -142,7 +160,10 @@
     // The new file has length zero. Mapping it succeeds, but touching the page raises SIGBUS
     // rather than SIGSEGV, which leads to the in-page error.
     int fd = open((dir / "empty").c_str(), O_RDWR | O_CREAT, 0600);
+    Require(fd >= 0);
     void* p = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+    // Reading near MAP_FAILED would be an access violation, not an in-page error.
+    Require(p != MAP_FAILED);
     g_page = static_cast<char*>(p);
     (void)*reinterpret_cast<volatile char*>(g_page + 8);
 }
@@ -212,6 +233,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome o = RunWithFilter(c.fault);
+        // Checked before the report, whose absence alone would seem to be the filter's failure.
+        ASSERT_NE(o.status, kSetupFailed) << "the child could not prepare its fault";
         ASSERT_TRUE(o.reported);
         EXPECT_EQ(o.report.code, c.code);
         // An exit status keeps only the low byte of the code: 0xC0000005 gives 5 and 0xC00000FD
@@ -238,8 +261,16 @@
 namespace {
 
 // Each resuming filter ends the child on a second call, so a resume that did not take fails
-// instead of faulting forever.
+// instead of faulting forever. Where the answer is EXCEPTION_EXECUTE_HANDLER the status is then 5,
+// the low byte of the access violation's code, so no resuming case may expect 5.
 int g_calls = 0;
+
+// The value of the resumed store, which the child returns as its status.
+constexpr int kStored = 55;
+static_assert(kStored != static_cast<int>(EXCEPTION_ACCESS_VIOLATION & 0xFF));
+
+// The status of a child whose filter was called again for a page left as it was.
+constexpr int kFaultedAgain = 56;
 
 LONG WINAPI Unlock(PEXCEPTION_POINTERS p) {
     if (++g_calls > 1)
@@ -247,7 +278,15 @@
     // The fault address is rounded down to its page, since mprotect takes only page-aligned
     // addresses. The store at page + 100 gives back page, and continuing runs that store again.
     auto page = p->ExceptionRecord->ExceptionInformation[1] & ~static_cast<ULONG_PTR>(4095);
-    mprotect(reinterpret_cast<void*>(page), 4096, PROT_READ | PROT_WRITE);
+    Require(mprotect(reinterpret_cast<void*>(page), 4096, PROT_READ | PROT_WRITE) == 0);
+    return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Continues without mending the page, so the same store faults again. The second call has a status
+// of its own, as the exception code would not show whether the filter ran once or twice.
+LONG WINAPI LeaveLocked(PEXCEPTION_POINTERS) {
+    if (++g_calls > 1)
+        _exit(kFaultedAgain);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -286,7 +325,9 @@
         int status;
     } cases[] = {
         // The store is made again once the page may be written: the child sees its value.
-        {"continue", Unlock, 5},
+        {"continue", Unlock, kStored},
+        // The page stays locked: the store faults again and the filter is called a second time.
+        {"continue unmended", LeaveLocked, kFaultedAgain},
         {"changed context", Redirect, 77},
         // The signal's default action.
         {"search", Search, -SIGSEGV},
@@ -298,11 +339,13 @@
         int status = RunInChild([&] {
             SetUnhandledExceptionFilter(c.filter);
             char* page = MapPage(PROT_NONE);
-            *reinterpret_cast<volatile char*>(page + 100) = 5;
-            // Reached only when the filter lets the store run again. Redirect leaves through
-            // Landing instead, with 77 as its status.
+            *reinterpret_cast<volatile char*>(page + 100) = kStored;
+            // Reached only when the store has succeeded after the filter's answer. Redirect leaves
+            // through Landing instead, with 77 as its status, and LeaveLocked ends the child
+            // itself.
             return static_cast<int>(page[100]);
         });
+        ASSERT_NE(status, kSetupFailed) << "the child could not prepare its page";
         EXPECT_EQ(status, c.status);
     }
 }
